This file walks the list of network handles in three separate places: when it posts again the read or write events refused during a receive or send, when it matches a socket event to its handle, and when it picks the oldest new or lost connection. Each walk repeats the check that the handle type is set up, the end-of-list test and the cast to the record, and one of them runs in the opposite direction. Keep these traversal rules in one place, so that they cannot drift apart. Behaviour must stay the same, including the order in which handles are examined.

Three functions here contain the same loop over the network handle list. `PostDeferredEvents` runs it to find records whose deferred flag is set, `HandleSocketEventMessage` runs it to find the record that owns a socket, and `OldestRecord` runs it to find a connection that a predicate accepts. In each case I have to read past the list mechanics before I reach the one line that says what the function is looking for.

The repeated part is easy to get subtly wrong. The manager must be initialized before its list is touched, the list ends at a sentinel whose `owner` is null, and the loops also stop at a null link. Every copy spells out all of this and then casts `node->owner` to `NetworkHandleRecord*`. If one copy tested against the wrong sentinel, it would treat a sentinel as a record and dereference a null pointer, so these rules deserve a single home.

The copies are not identical, and the difference matters. `PostDeferredEvents` and the event handler start at `listHead.next` and follow `next` until `listTail`, which is newest first because nodes are inserted at the front. `OldestRecord` starts at `listTail.prev` and follows `prev` until `listHead`. The direction therefore has to be an explicit argument, and the call should say which order it wants instead of leaving the reader to work it out from the links.

I put the loop into a template, `VisitNetworkRecords`, which takes a `WalkOrder` and a callable. It passes each record to the callable and stops when the callable returns true, giving back the record it stopped at. If no call returns true, or the handle type is not set up, the result is null. That one contract serves both kinds of use: a search returns its condition, and a pass over all the records returns false every time.

A plain find-by-predicate helper was the other obvious shape. It suits the event handler and the oldest-connection search, but `PostDeferredEvents` has to handle several records in one pass. With a find helper it would either keep its own loop or start again from the head after every posted event, which repeats work when many handles are flagged. Letting the callable do the work and return false keeps that function to one pass.

I also considered a helper that steps from one record to the next through the list node embedded in the record header. It would leave ordinary `for` loops at the call sites, but each of them would still have to choose a start and a step, and the choice of direction would be spread out again. The callable form keeps the start, the step and the end together. A template also accepts capturing lambdas as well as the existing function-pointer predicates without any wrapper type.

In `PostDeferredEvents` the test for a null `NetState.socketWindow` stays in the function, because it concerns posting and not the list. The `initialized` half of the old condition moves into the helper, and with an uninitialized manager the function still posts nothing. Take three handles with sockets 108, 104 and 100 from newest to oldest, where 108 and 100 have the flag set. The present loop clears the flag and posts for 108, skips 104, then clears and posts for 100. The new lambda does exactly that in the same order, since the walk is newest first and the lambda never stops it.

For the event handler, take the same three handles and a message whose `wParam` is 104. Today the loop looks at 108, then matches 104 and breaks with `record` pointing at it. With the helper, the lambda returns false for 108 and true for 104, so `record` gets the same value and 100 is never examined. For a `wParam` of 9999 that belongs to no handle, both forms leave `record` null, and the branch that releases the lock and logs the transfer error runs as before.

`OldestRecord` then has nothing left of its own, since it would only forward its predicate with a fixed direction. I drop it, and `GetNewAcceptNetWork` and `GetLostNetWork` call the visitor directly with `WALK_OLDEST_FIRST` and their existing predicates. If two connections have been accepted and neither has been handed over, the walk from the tail still reaches the earlier one first. Once its `newlyAccepted` flag is cleared, the next call gets the later one.

These two functions also resemble each other around the search, and I could fold them into one body that takes the flag to set. I leave them apart: they set different fields to different values, each is short, and sharing them is a question separate from how the list is walked. Locking stays where it is too. The handler, for instance, still calls `EnterNetworkLock` before the walk, so the helper takes no lock of its own.

One constraint belongs in the helper's comment. It reads the link to the next node after the callable returns, just as the present loops evaluate their step after the body, so a callable must not change the list while the walk is running. None of the three uses does: two only compare fields, and the third clears an integer flag and calls `PostMessageA`, which queues a message and does not dispatch it. Someone who later wants to delete handles during a walk is warned by the comment.

No caller should notice any difference, so the existing tests should pass unchanged. They already expect 0 from the handler for the unknown socket 9999, and they expect accepted connections to come out first, then second, then -1, which fixes the oldest-first order. The order among several deferred handles is the detail most worth pinning down in addition: flag two handles, end a receive, and check that the newer handle's event is posted first and that both flags are cleared.

@@ -32,6 +32,28 @@
 const char LOG_HANDLE_IN_ERROR[] = "このネットワークハンドルにはエラーが発生しています in %s";
 const char LOG_TRANSFER_ERROR[] = "通信エラー No.1";
 
+// Order of a walk over the network handles. The handle list runs newest
+// first, so the oldest is reached from its tail.
+enum WalkOrder { WALK_NEWEST_FIRST, WALK_OLDEST_FIRST };
+
+// Passes the network handles in `order` to visit(record) until it returns
+// true: the record it stopped at, or null when it never did or the handle
+// type is not set up. The visitor must not change the list.
+template <typename Visitor>
+NetworkHandleRecord* VisitNetworkRecords(WalkOrder order, Visitor visit) {
+  HandleManager* manager = &HandleManagers[HANDLETYPE_NETWORK];
+  if (!manager->initialized) return nullptr;
+  const bool forward = order == WALK_NEWEST_FIRST;
+  const HandleListNode* end = forward ? &manager->listTail : &manager->listHead;
+  HandleListNode* node = forward ? manager->listHead.next : manager->listTail.prev;
+  while (node != nullptr && node != end) {
+    NetworkHandleRecord* record = static_cast<NetworkHandleRecord*>(node->owner);
+    if (visit(record)) return record;
+    node = forward ? node->next : node->prev;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WrapRingBufferPositions(RingBuffer* buffer) {
@@ -44,15 +66,14 @@
 // Posts again the read or write events refused while a receive or send ran
 // (the record's deferred flag given), once that call has ended.
 void PostDeferredEvents(int NetworkHandleRecord::*deferred, int event) {
-  HandleManager* manager = &HandleManagers[HANDLETYPE_NETWORK];
-  if (!manager->initialized || NetState.socketWindow == nullptr) return;
-  for (HandleListNode* node = manager->listHead.next; node != nullptr && node != &manager->listTail;
-       node = node->next) {
-    NetworkHandleRecord* record = static_cast<NetworkHandleRecord*>(node->owner);
-    if (record->*deferred == 0) continue;
-    record->*deferred = 0;
-    PostMessageA(NetState.socketWindow, SocketEventMessage, record->socket, MAKELONG(event, 0));
-  }
+  if (NetState.socketWindow == nullptr) return;
+  VisitNetworkRecords(WALK_NEWEST_FIRST, [deferred, event](NetworkHandleRecord* record) {
+    if (record->*deferred != 0) {
+      record->*deferred = 0;
+      PostMessageA(NetState.socketWindow, SocketEventMessage, record->socket, MAKELONG(event, 0));
+    }
+    return false;  // on to the next handle
+  });
 }
 
 // Moves `left` bytes at *position of a ring of `capacity` bytes through
@@ -329,18 +350,9 @@
 
 LRESULT HandleSocketEventMessage(HWND, UINT, WPARAM wParam, LPARAM lParam) {
   const int locked = EnterNetworkLock(__LINE__);
-  NetworkHandleRecord* record = nullptr;
-  HandleManager* manager = &HandleManagers[HANDLETYPE_NETWORK];
-  if (manager->initialized) {
-    for (HandleListNode* node = manager->listHead.next; node != nullptr && node != &manager->listTail;
-         node = node->next) {
-      NetworkHandleRecord* candidate = static_cast<NetworkHandleRecord*>(node->owner);
-      if (candidate->socket == static_cast<UINT_PTR>(wParam)) {
-        record = candidate;
-        break;
-      }
-    }
-  }
+  NetworkHandleRecord* record = VisitNetworkRecords(WALK_NEWEST_FIRST, [wParam](const NetworkHandleRecord* candidate) {
+    return candidate->socket == static_cast<UINT_PTR>(wParam);
+  });
   if (record == nullptr) {
     LeaveNetworkLock(locked);
     LogPrintf(LOG_TRANSFER_ERROR);
@@ -391,26 +403,13 @@
          record->connected == 0 && record->lossTaken == 0;
 }
 
-// The oldest network handle that `matches` (the handle list runs newest
-// first, so it is walked from its tail); null when none.
-NetworkHandleRecord* OldestRecord(bool (*matches)(const NetworkHandleRecord*)) {
-  HandleManager* manager = &HandleManagers[HANDLETYPE_NETWORK];
-  if (!manager->initialized) return nullptr;
-  for (HandleListNode* node = manager->listTail.prev; node != nullptr && node != &manager->listHead;
-       node = node->prev) {
-    NetworkHandleRecord* record = static_cast<NetworkHandleRecord*>(node->owner);
-    if (matches(record)) return record;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 int GetNewAcceptNetWork() {
   if (NetState.started == 0) return -1;
   const int locked = EnterNetworkLock(__LINE__);
   PumpNetworkWindowMessages(0);
-  NetworkHandleRecord* record = OldestRecord(IsNewConnection);
+  NetworkHandleRecord* record = VisitNetworkRecords(WALK_OLDEST_FIRST, IsNewConnection);
   int handle = -1;
   if (record != nullptr) {
     record->newlyAccepted = 0;
@@ -424,7 +423,7 @@
   if (NetState.started == 0) return -1;
   const int locked = EnterNetworkLock(__LINE__);
   PumpNetworkWindowMessages(0);
-  NetworkHandleRecord* record = OldestRecord(IsLostConnection);
+  NetworkHandleRecord* record = VisitNetworkRecords(WALK_OLDEST_FIRST, IsLostConnection);
   int handle = -1;
   if (record != nullptr) {
     record->lossTaken = 1;
